When a model names a texture as `Wood.png` and the folder holds `wood.png`, the summary on a case-sensitive file system just counts the texture as missing. Nothing tells the user that the file is there under a slightly different name, which is easy to overlook when comparing the two by eye.

Please have the summary warn in this case, naming the texture as the summary shows it and the file that differs only in case. One warning per texture path is enough, however many materials use it. The texture should still count as missing, and files that the caller objects to must not be mentioned.

`isThere` reduces the question of a texture file to a boolean. When the objection is empty, it returns `QFileInfo(path).isFile()` and nothing else. On a case-sensitive file system, a wrong capital letter in the name therefore gives the same `false` as a file that was never delivered. The user sees a missing texture and has to find out alone that the file is lying beside the expected one. Models written on a system that ignores case are a likely source of such names.

The information is cheap to get at the moment when `isFile()` fails. The folder is known from the path, so I can list its files and compare each name with the wanted one, ignoring case. I do this in a helper, `otherCaseOf`, which returns the name found or a null string. I compare with `Qt::CaseInsensitive` myself and do not pass the wanted name to `entryList` as a name filter, because a filter is a wildcard pattern and a texture name may contain brackets or a question mark.

I do not want to set `exists` to true for such a file. A renderer that opens the path as the model spells it fails on the same file system, so the summary would promise something that does not hold. I also leave the `path` of the `Texture` as it is, because it reports what the model says. `ModelSummary::Texture` has a member name, a path and the flag, with no field for a remark, so a warning is the right channel. `isThere` already uses `qWarning` to explain an objection.

The objection function needs care. The new lookup sits inside the branch where the objection to the path is empty, so a path with an objection never causes a folder to be listed. The path with a null character returns earlier still. A neighbour found in the folder is a different path, however, and the caller may object to it even though the original is acceptable; a symbolic link could be such a case, depending on how the objection is decided. I therefore ask the objection function about the neighbour too and pass over it silently if there is an objection, since mentioning it would tell that it exists. I build the neighbour's path by replacing the name at the end of the original path, so that the folder part stays spelled exactly as the caller has already judged it.

Materials often share textures, and one material can name the same file for several members. Warning directly in `isThere` would then repeat the same sentence for each use. I collect the findings in a `std::map` from path to the name found, created in `addCommands` and handed down through `texturesOf`. After the loop, one warning goes out per path, in the order of the paths. The folder may still be listed more than once for a repeated missing texture, which I accept, because it happens only for missing files.

The warning should name the texture as the summary does, so that the user can match the two. The choice between `paths.shown(path)` and the plain path currently stands inline in `texturesOf`. I move it into a small function, `told`, and use it for both the `Texture` and the warning. `orv info` passes both a shown and an objection function, while the viewer calls `summarize` with the model alone, so both forms have to work, and null functions keep their meaning.

Take a model that names `textures/Wood.png` while the folder `textures` holds `wood.png`, with null functions. Under the present lines `isFile()` is false on a case-sensitive system, `exists` is false, and no message appears. Under the new lines `exists` is still false, and the warning reads: The texture 'textures/Wood.png' is missing, but the file 'wood.png' beside it differs only in case. If three materials name that path, the sentence still appears once.

If the folder holds only `stone.png`, the comparison finds nothing, the map stays empty and no warning is given. The same happens when the folder does not exist, since its listing is empty. A path without a file name, such as one that ends in a slash, returns before the listing. On a file system that ignores case, `isFile()` already succeeds for `textures/Wood.png`, so the new lookup is not reached.

Several files can match, for example `wood.png` and `WOOD.PNG`. I list the folder with `QDir::Name`, so the choice does not depend on the order in which the file system returns entries. The first one without an objection is told, which is enough to point the user to the right folder and name. Hidden files are included, because a texture name may begin with a dot.

A test should create a temporary folder on a case-sensitive file system and pin down the warning text, the single warning for two materials with the same path, and `exists` remaining false. A second case should pass an objection that refuses only the neighbour and expect no warning. A third should pass a shown function and check that the warning uses its result.

@@ -3,24 +3,68 @@
  * becomes a material with its triangles and the textures of its material, and the upload size is
  * derived from the index, vertex and command counts. Texture paths pass through SummaryPaths: its
  * shown function changes how a path is told, and its objection function can keep a file from being
- * looked up at all. The file's name, its size and the total time are left for the caller.
+ * looked up at all. Where a texture is missing and a file beside it differs only in the case of its
+ * name, a warning names that file. The model file's name, its size and the total time are left for
+ * the caller.
  */
 #include "ModelSummary.h"
 
 #include <OrvGL/DrawBuffers.h>
 #include <OrvModel/PreparedModel.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtDebug>
 
 #include <algorithm>
+#include <map>
 
 namespace Halvard::Orv::Apps {
 
 namespace {
 
+/// Missing textures by path, each with the name of the file that differs only in case.
+using OtherCases = std::map<QString, QString>;
+
+/// The path as the caller wants it told.
+QString told(const QString &path, const SummaryPaths &paths)
+{
+    return paths.shown ? paths.shown(path) : path;
+}
+
+/// The name of a file in the folder of `path` that differs from the wanted name only in case; null
+/// where there is none that may be looked for.
+QString otherCaseOf(const QString &path, const SummaryPaths &paths)
+{
+    const QFileInfo file(path);
+    const QString wanted = file.fileName();
+    if (wanted.isEmpty())
+        return QString();
+    // The folder stays spelled as in `path`, so that an objection judges it the same way.
+    const QString folder = path.left(path.size() - wanted.size());
+    // Sorted, so that the choice among several does not depend on the file system.
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file with an objection is passed over in silence: it is not told that it exists.
+        if (!paths.objection || paths.objection(folder + name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+/// One warning per path, however many materials use it.
+void warnOfOtherCases(const OtherCases &otherCases, const SummaryPaths &paths)
+{
+    for (const auto &[path, name] : otherCases)
+        qWarning().noquote() << QStringLiteral("The texture '%1' is missing, but the file '%2' "
+                                               "beside it differs only in case.")
+                                    .arg(told(path, paths), name);
+}
+
 /// Of what is not to be looked for, not even whether it exists is told.
-bool isThere(const QString &path, const SummaryPaths &paths)
+bool isThere(const QString &path, const SummaryPaths &paths, OtherCases &otherCases)
 {
     // A path with a null character is never looked up and counts as missing.
     if (path.contains(QChar::Null))
@@ -28,22 +72,28 @@
     const QString objection = paths.objection ? paths.objection(path) : QString();
     // The disk is asked only when there is no objection; with one, a warning gives the reason and
     // the texture counts as missing.
-    if (objection.isEmpty())
-        return QFileInfo(path).isFile();
+    if (objection.isEmpty()) {
+        if (QFileInfo(path).isFile())
+            return true;
+        const QString otherCase = otherCaseOf(path, paths);
+        if (!otherCase.isNull())
+            otherCases.emplace(path, otherCase);
+        return false;
+    }
     qWarning().noquote() << QStringLiteral("The texture '%1' %2.").arg(path, objection);
     return false;
 }
 
 /// Only those in files: plain colours are nothing to look for.
-std::vector<ModelSummary::Texture> texturesOf(const InstanceData &record, const SummaryPaths &paths)
+std::vector<ModelSummary::Texture> texturesOf(const InstanceData &record, const SummaryPaths &paths,
+                                              OtherCases &otherCases)
 {
     std::vector<ModelSummary::Texture> textures;
     for (const QString &member : record.members()) {
         const QString path = record.texturePath(member);
         // A null path means the member names no texture file.
         if (!path.isNull())
-            textures.push_back(
-                {member, paths.shown ? paths.shown(path) : path, isThere(path, paths)});
+            textures.push_back({member, told(path, paths), isThere(path, paths, otherCases)});
     }
     // Sorting by member makes the order independent of the order of members().
     std::sort(textures.begin(), textures.end(),
@@ -54,16 +104,18 @@
 void addCommands(ModelSummary &summary, const PreparedModel &model, const SummaryPaths &paths)
 {
     const QVector<PreparedModel::Command> commands = model.commands();
+    OtherCases otherCases;
     for (int i = 0; i < commands.size(); ++i) {
         ModelSummary::Material material;
         material.name = commands.at(i).material;
         // Integer division: 7 indices make 2 triangles.
         material.triangles = commands.at(i).indexCount / 3;
         // The material of a command is looked up by the command's own index.
-        material.textures = texturesOf(model.material(i), paths);
+        material.textures = texturesOf(model.material(i), paths, otherCases);
         summary.triangles += material.triangles;
         summary.materials.push_back(std::move(material));
     }
+    warnOfOtherCases(otherCases, paths);
     summary.commands = quint64(commands.size());
     summary.bundles = commands.isEmpty() ? 0 : 1; // all groups of a file are batched together
 }
